The login item's tests always pass a config folder, and none covers `XdgLoginItem` constructed without arguments. A mistake in those defaults would go unnoticed, although they decide where the entry goes and what starts at login. Please cover the default item with `XDG_CONFIG_HOME` set: where its file lies, that it starts the running executable, and that switching works. The tester's own autostart folder must stay untouched.

`XdgLoginItem` declares both constructor parameters with empty defaults, and its header documents what empty means: `$XDG_CONFIG_HOME` or `~/.config` for the folder, and the running executable for the program. The tests give the folder explicitly, as the last one does with a path below its `TemporaryFolder`, so the default lookup is never exercised. If it ignored `XDG_CONFIG_HOME` or recorded the wrong program, every present check would still pass, while a user would get an entry in the wrong folder or one that starts something else.

The difficulty is that a default item normally points at the real configuration of whoever runs the tests. I therefore set `XDG_CONFIG_HOME` to a temporary folder before constructing the item. A bare `setenv` in the test body would leak into later tests in the same process, and a fatal assertion would skip any cleanup at the end of the body. A small scope guard solves both: it remembers the earlier value and restores it in its destructor. The earlier value has to be optional, because an unset variable and an empty one are different states. If the variable was `/home/u/.config`, that string comes back; if it was unset, it is unset again.

With the temporary folder at `/tmp/t`, for example, the default item must report `/tmp/t/autostart/hushwright.desktop`. I make that comparison an `ASSERT_EQ` and put it before `setEnabled(true)`. If the lookup ever fell back to `/home/u/.config` despite the variable, the test would stop there and write nothing into the real autostart folder. With `EXPECT_EQ` it would carry on and change the tester's own login setup.

For the program half, `enabled()` on the same default item is not enough, since an item that stored a wrong path would probably still agree with itself. I compare against an independent source instead: the target of `/proc/self/exe`, passed explicitly to a second item on the same folder. That item must report enabled. A third item, with an empty folder argument and `/opt/hushwright` as its executable, must report disabled, which shows that the two defaults apply separately and that the entry is not accepted for just any program. Reading `/proc/self/exe` ties the test to Linux, which I accept because the class serves freedesktop desktops; a build on another such system would need a different source for that path.

Finally the default item is switched off, and its file must be gone. The guard is declared after the `TemporaryFolder`, so the variable is restored before the folder is deleted and never names a missing directory. `setenv` is not safe alongside threads that read the environment, but this test starts none of its own. The guard needs `<cstdlib>` and `<optional>`. Nothing in the class itself has to change, because the test only pins down behaviour that its header already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/ModelFixtures.h"
 
@@ -88,5 +90,39 @@
     EXPECT_FALSE(item.enabled());
 }
 
+// Sets an environment variable for one scope and puts its earlier state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+TEST(XdgLoginItem, WithoutArgumentsItUsesTheConfigHomeAndThisExecutable) {
+    ModelFixtures::TemporaryFolder folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().string());
+    XdgLoginItem item;
+    // Fatal, so that a wrong folder is never written to: it could be the tester's own.
+    ASSERT_EQ(item.file(), folder.path() / "autostart" / "hushwright.desktop");
+    item.setEnabled(true);
+    EXPECT_TRUE(item.enabled());
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(XdgLoginItem(folder.path(), self).enabled()) << read(item.file());
+    EXPECT_FALSE(XdgLoginItem({}, "/opt/hushwright").enabled()) << "another program";
+    item.setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(item.file()));
+}
+
 } // namespace
 } // namespace Hushwright
